The extraction bench prints its targets for the extraction time ratio against tar and for peak memory, but it exits with 0 even when a target is missed, so a script has to parse the report. When TARNWICK_BENCH_CHECK is set, the bench should name each missed target on stderr and exit nonzero, and an incomplete PNG extraction should count as a miss. Without the variable, the report and exit status stay the same.

The end of main computes budgetMb, prints the figures next to their targets, and then returns 0 unconditionally. The ratio target exists only as the text "target <= 1.30" inside a format string, and the memory target is printed but never compared with anything. The PNG line is similar: it shows png.written and png.failed, yet a run with failures there still ends as a success. A person reading the report can judge all of this, but a script that looks only at the exit status cannot.

I make the check opt-in through an environment variable, because the bench already takes TARNWICK_BENCH_KEEP that way, and its one positional argument stays the entry count. Failing by default would be wrong: the ratio depends on the machine and its disk, and someone who runs the bench just to look at the numbers should not get an error. As the name suggests a switch, the header comment has to say that any value turns it on, so even TARNWICK_BENCH_CHECK=0 enables it. The ratio limit becomes kMaxRatio, used both by the report and by the comparison, so the two cannot drift apart. Printed with %.2f it still reads 1.30, so the report text does not change.

The comparisons follow the printed wording exactly. The ratio target is "<=", so only a ratio above kMaxRatio misses it. The memory target is "<", so a peak equal to budgetMb already misses it. I compare the unrounded values, which means a ratio of 1.304 is a miss although the report shows 1.30. For that reason the miss messages print three decimals. The PNG extraction counts as complete only when nothing failed and png.written equals shape.entries, since the time and memory of a partial extraction say little. All four conditions are tested before returning, so one run names each miss instead of stopping at the first.

Take bestOurs = 1500 and bestTar = 1000. Today the report says ratio 1.50 and the process returns 0. With the variable set, the same report is followed by a line on stderr giving 1.500 against the limit of 1.30, and the process returns 1. For memory, a largest entry of 64043 bytes gives a budget of about 64.061 MB. A rawRss of 65536 kB is 64.0 MB and passes, while 65600 kB is 64.0625 MB and misses, although both the peak and the budget appear as 64.1 in the report.

To verify this, I would run with the variable unset and confirm that a missed target still returns 0. With it set, a run that meets the targets should return 0 and print no "target missed" line, and a run that misses two of them should print two such lines and return 1. A small entry count probably makes the ratio noisy, so an automated check should use a realistic size.

@@ -6,6 +6,8 @@
 //
 // Usage: extract_bench [ENTRIES]   (default 30000; the size scales with it)
 // With TARNWICK_BENCH_KEEP=FOLDER the archive and the tar are kept there.
+// With TARNWICK_BENCH_CHECK set (to any value) a missed target, or a PNG
+// extraction that is not complete, is named on stderr and the bench exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -413,13 +415,38 @@
   // For example, a largest entry of 64043 bytes adds about 0.06 MB, giving a budget of about 64.1
   // MB.
   const double budgetMb = 64.0 + double(shape.largest) / (1024.0 * 1024.0);
+  const double kMaxRatio = 1.30;
+  const double ratio = bestOurs / bestTar;
+  const double rawMb = double(rawRss) / 1024.0;
+  const double pngMb = double(png.maxRssKb) / 1024.0;
   std::printf("open: %.1f ms\n", bestOpen);
   std::printf(
-      "raw extraction: %.0f ms, tar -x: %.0f ms (best of %d each), ratio %.2f (target <= 1.30)\n",
-      bestOurs, bestTar, kRounds, bestOurs / bestTar);
+      "raw extraction: %.0f ms, tar -x: %.0f ms (best of %d each), ratio %.2f (target <= %.2f)\n",
+      bestOurs, bestTar, kRounds, ratio, kMaxRatio);
   std::printf("png extraction: %.0f ms (%d written, %d failed)\n", png.extractMs, png.written,
               png.failed);
   std::printf("peak memory: raw %.1f MB, png %.1f MB (target < %.1f MB = 64 MB + largest entry)\n",
-              double(rawRss) / 1024.0, double(png.maxRssKb) / 1024.0, budgetMb);
-  return 0;
-}
+              rawMb, pngMb, budgetMb);
+  if (std::getenv("TARNWICK_BENCH_CHECK") == nullptr) return 0;
+
+  // Judged on the unrounded figures, and every miss is named before the bench fails.
+  bool met = true;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "target missed: ratio %.3f, limit %.2f\n", ratio, kMaxRatio);
+    met = false;
+  }
+  if (png.failed != 0 || png.written != shape.entries) {
+    std::fprintf(stderr, "target missed: png extraction wrote %d, failed %d\n", png.written,
+                 png.failed);
+    met = false;
+  }
+  if (rawMb >= budgetMb) {
+    std::fprintf(stderr, "target missed: raw peak %.3f MB, limit %.3f MB\n", rawMb, budgetMb);
+    met = false;
+  }
+  if (pngMb >= budgetMb) {
+    std::fprintf(stderr, "target missed: png peak %.3f MB, limit %.3f MB\n", pngMb, budgetMb);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
